The tree view answers every question about its rows by first copying all shown nodes into a list. Finding the node under the mouse, the top item or one page of rows to paint costs as much as the whole tree, and so does clamping the scroll position after a change, even when it stands at the top. In a tree with thousands of open nodes, this makes filling, scrolling and typing needlessly slow. These operations should look into the tree only as far as their answer requires. Row order, selection, scrolling and drawing must stay as they are.

The view keeps no list of rows, which is a sound decision: the expanded nodes determine the rows, and topIndex_ is a position among them. The weakness is how that decision is carried out. Shown calls List, List calls Walk for each root, and Walk pushes every shown node into a vector. Whoever asks about one row pays for all of them, both in visited nodes and in a vector that is thrown away at once.

Nearly every row operation begins this way. GetNodeAt builds the vector to index one element, GetTopItem does the same, and NodeRect, SetTopItem and ScrollInView build it to find one pointer. Paint builds it and leaves its loop at the first row that starts below the window. KeyDown builds it before looking at the key, so even a letter that ends in the default branch pays for the whole list.

ClampTop matters most, because TTreeNodes::Changed runs it after each change outside an update. With 1000 roots added one by one and no BeginUpdate, the lists hold 1, 2, 3 and so on up to 1000 pointers, which makes 500500 in total. Yet while topIndex_ is 0 the result is always 0, because the minimum of 0 and count - rows is never above 0 and the outer maximum lifts it back to 0.

The obvious remedy is to store the row list or subtree counts and refresh them when nodes change. I decide against it. It needs new members in the class declaration, and each path that inserts, removes, opens or closes a node would have to keep them right. The file's opening comment presents the absence of such a list as the reason why painting, hit testing and keys agree, and I want to keep that property.

What I need instead is a walk that can stop. NodeWalk returns one node per call to Next, in the same order as Walk: a node, then its children, which are skipped below a closed node when only shown nodes count. It remembers the path from the roots to the current position, one parent and one child index per level, so its memory grows with the depth of the tree and not with the number of rows.

A recursive function with a callback that can ask to stop would also work, but then every user has to express its work as a callback and pass the stop signal up through the recursion. Stepping to the next sibling through GetIndex would avoid the stored path, but GetIndex has to determine a node's place among its siblings, and doing that for each sibling is probably quadratic in a wide branch. The stored child index avoids that search.

A few small helpers sit on top of the walk. NodeAt skips to a position and returns the next node or null, RowOf returns the place of a shown node or -1, and RowsFrom collects a limited run of rows. RowOf compares pointers only, as std::find does now, so a hidden node or a node of another tree is still simply not found. A null node gives -1 without a walk, which matches the present result because the list never contains null.

For ClampTop it is enough to count the shown rows up to topIndex_ + rows. Take rows of 16 in a client height of 100, so 6 rows fit, and topIndex_ 7. With ten shown nodes the present code computes the minimum of 7 and 10 - 6, which is 4. The new code counts up to 13, finds 10 and also gets 4. With 1000 shown nodes the present code lists all 1000 and keeps 7, while the new code stops at 13 and keeps 7, since 13 - 6 is 7.

When topIndex_ is 0 or below, ClampTop sets it to 0 without walking. Below 0 is probably a real case, because wheel scrolling is likely to subtract rows first and clamp afterwards. I still measure the number of whole rows before that shortcut. RowHeight works through the canvas, so skipping it might change when the canvas gets its handle, and the measurement does not depend on the size of the tree.

Paint needs more care, because OnCustomDrawItem runs inside its loop and a handler might open or close nodes. A live walk would then continue over a tree that has changed under it. So Paint first collects the rows it is going to draw and then loops over them, as it loops over its vector today. The loop now stops at the end of the collected rows and measures each top from the first of them.

The number of collected rows has to match the present break exactly. A row is drawn while 2 plus its offset times h is less than client.Bottom - 2, so the count is client.Bottom - 4 divided by h, rounded up. With h 16 and a client bottom of 100, the present loop draws tops 2 to 82 and breaks at 98, which is six rows, and (96 + 15) / 16 is 6. With a bottom of 101 the row at 98 is partly visible, and (97 + 15) / 16 gives 7. For a tree of 1000 shown roots the vector shrinks from 1000 pointers to those few.

In KeyDown the work moves into the cases that need it. Up, Down and the page keys go a number of rows from the selection and stop at either end. A selection that is not shown still counts as row -1, so Down reaches the first node as before. Home takes the first root, and End follows the last child through open nodes, so neither needs a walk. Right on an open node keeps using the row step, because a selected node inside a closed branch leads to the first row today, and jumping straight to its first child would change that.

Some costs remain. Reaching a row far down still visits the rows above it, and a loop over GetCount and GetItem still grows with the square of the tree's size, although GetItem now stops at its index. The report preview's outline calls FullExpand, so large open trees are a normal case. Shown remains as a definition because the class declares it, but the view's own operations no longer go through it.

Tests should pin the behaviour at the boundaries. GetNodeAt has to return null below the last row, NodeRect has to be empty in a closed branch, and GetItem has to return null for -1 and for GetCount. SetTopItem near the end must still move back so that the window stays full, and Page Down beyond the end must select the last shown node. I would also compare the order of GetItem with a nested tree that has closed branches, and check that End stops at a closed last root, since it no longer reads the end of a list.

@@ -2,9 +2,10 @@
  * Keeps a tree of text nodes and shows it as a scrolling list with in-place editing. Each node is
  * owned by its parent's children_ or by roots_, and node setters report to TTreeNodes::Changed,
  * which clamps the scroll position and repaints unless an update is running. The view stores no
- * list of rows: Shown builds it anew from the expanded nodes, and topIndex_ counts in it, so
- * painting, hit testing and keys agree on the order. Expanding, removing and editing go through
- * the view, which keeps selected_, editing_ and edited_ from pointing at nodes that are gone.
+ * list of rows: NodeWalk finds them from the expanded nodes each time, going only as far as the
+ * question needs, and topIndex_ counts the rows it passes. Painting, hit testing and keys all use
+ * it, so they agree on the order. Expanding, removing and editing go through the view, which keeps
+ * selected_, editing_ and edited_ from pointing at nodes that are gone.
  */
 #include "platform/stdctrls/ComCtrlsTree.h"
 
@@ -198,33 +199,117 @@
 
 namespace {
 
-// The node and its children in list order; with ShownOnly, children only of expanded nodes.
-void Walk(TTreeNode* Node, std::vector<TTreeNode*>& Out, bool ShownOnly)
-{
-    // A node comes before its children, which gives the top to bottom order of the rows.
-    Out.push_back(Node);
-    if (ShownOnly && !Node->GetExpanded()) return;
-    for (Integer i = 0; i < Node->GetCount(); ++i) Walk(Node->GetItem(i), Out, ShownOnly);
-}
-
-std::vector<TTreeNode*> List(const std::vector<std::unique_ptr<TTreeNode>>& Roots, bool ShownOnly)
-{
-    std::vector<TTreeNode*> out;
-    for (const auto& n : Roots) Walk(n.get(), out, ShownOnly);
-    return out;
+using NodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Gives out the nodes one by one in list order; with ShownOnly, children only of expanded nodes.
+// It can be left at any node, so a caller pays only for the nodes it has passed. The tree must not
+// change during a walk: end it before calling anything that may run an event handler.
+class NodeWalk {
+public:
+    NodeWalk(const NodeList& Roots, bool ShownOnly) : roots_(Roots), shownOnly_(ShownOnly)
+    {
+        path_.push_back({nullptr, 0});
+    }
+
+    // The next node, or null after the last one.
+    TTreeNode* Next()
+    {
+        // A node comes before its children, which gives the top to bottom order of the rows.
+        if (node_ && node_->GetHasChildren() && (!shownOnly_ || node_->GetExpanded()))
+            path_.push_back({node_, 0});
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            const Integer count = level.parent ? level.parent->GetCount() : Integer(roots_.size());
+            if (level.next < count) {
+                node_ = level.parent ? level.parent->GetItem(level.next) : roots_[size_t(level.next)].get();
+                ++level.next;
+                return node_;
+            }
+            // This list is used up; the walk goes on after its parent.
+            path_.pop_back();
+        }
+        node_ = nullptr;
+        return nullptr;
+    }
+
+    // Passes over Count nodes, or fewer when the walk ends before that, and returns how many.
+    Integer Skip(Integer Count)
+    {
+        Integer passed = 0;
+        while (passed < Count && Next()) ++passed;
+        return passed;
+    }
+
+private:
+    // A list the walk is in: the children of parent, or the roots when it is null, and the place
+    // of the node to give out next.
+    struct Level {
+        TTreeNode* parent;
+        Integer next;
+    };
+    const NodeList& roots_;
+    bool shownOnly_;
+    // The node given out last.
+    TTreeNode* node_ = nullptr;
+    std::vector<Level> path_;
+};
+
+// The node at a place counted from 0, or null when there is none.
+TTreeNode* NodeAt(const NodeList& Roots, Integer Index, bool ShownOnly)
+{
+    if (Index < 0) return nullptr;
+    NodeWalk walk(Roots, ShownOnly);
+    walk.Skip(Index);
+    return walk.Next();
+}
+
+// The place of a node among the shown ones, or -1 when it is not shown. Only the pointers are
+// compared, so a node of another tree is simply not found.
+Integer RowOf(const NodeList& Roots, const TTreeNode* Node)
+{
+    if (!Node) return -1;
+    NodeWalk walk(Roots, true);
+    for (Integer row = 0; const TTreeNode* n = walk.Next(); ++row)
+        if (n == Node) return row;
+    return -1;
+}
+
+// At most Count shown nodes, beginning with the one at place First.
+std::vector<TTreeNode*> RowsFrom(const NodeList& Roots, Integer First, Integer Count)
+{
+    std::vector<TTreeNode*> rows;
+    NodeWalk walk(Roots, true);
+    walk.Skip(First);
+    while (Integer(rows.size()) < Count) {
+        TTreeNode* n = walk.Next();
+        if (!n) break;
+        rows.push_back(n);
+    }
+    return rows;
+}
+
+// The last shown node: the last root, or the last child under it as far as the nodes are open.
+// There must be at least one root.
+TTreeNode* LastShown(const NodeList& Roots)
+{
+    TTreeNode* n = Roots.back().get();
+    while (n->GetExpanded() && n->GetHasChildren()) n = n->GetItem(n->GetCount() - 1);
+    return n;
 }
 
 } // namespace
 
-// Builds the full list for one number, and GetItem does the same for one node, so a loop over both
-// grows with the square of the tree's size.
-Integer TTreeNodes::GetCount() const { return Integer(List(roots_, false).size()); }
-
-TTreeNode* TTreeNodes::GetItem(Integer Index) const
-{
-    std::vector<TTreeNode*> all = List(roots_, false);
-    return Index >= 0 && Index < Integer(all.size()) ? all[size_t(Index)] : nullptr;
-}
+// Passes every node to count them, and GetItem passes those before Index, so a loop over both
+// still grows with the square of the tree's size.
+Integer TTreeNodes::GetCount() const
+{
+    Integer count = 0;
+    NodeWalk walk(roots_, false);
+    while (walk.Next()) ++count;
+    return count;
+}
+
+TTreeNode* TTreeNodes::GetItem(Integer Index) const { return NodeAt(roots_, Index, false); }
 
 void TTreeNodes::BeginUpdate() { ++updating_; }
 
@@ -318,7 +403,14 @@
     edited_ = nullptr;
 }
 
-std::vector<TTreeNode*> TTreeView::Shown() const { return List(items_->roots_, true); }
+// Copies every row. For one row, or the rows of one page, NodeAt, RowOf and RowsFrom stop sooner.
+std::vector<TTreeNode*> TTreeView::Shown() const
+{
+    std::vector<TTreeNode*> out;
+    NodeWalk walk(items_->roots_, true);
+    while (TTreeNode* n = walk.Next()) out.push_back(n);
+    return out;
+}
 
 // The tallest of 16 pixels, the text with 2 to spare, and the two image lists. It leaves the
 // tree's font selected in the canvas.
@@ -356,10 +448,9 @@
 // outside the client area. With topIndex_ 3 and rows of 16, the node at place 5 spans 34 to 50.
 TRect TTreeView::NodeRect(TTreeNode* Node) const
 {
-    std::vector<TTreeNode*> shown = Shown();
-    auto at = std::find(shown.begin(), shown.end(), Node);
-    if (at == shown.end()) return TRect{};
-    Integer row = Integer(at - shown.begin()) - topIndex_;
+    const Integer place = RowOf(items_->roots_, Node);
+    if (place < 0) return TRect{};
+    Integer row = place - topIndex_;
     Integer h = RowHeight();
     TRect client = const_cast<TTreeView*>(this)->GetClientRect();
     return Rect(2, 2 + row * h, client.Right - 2, 2 + (row + 1) * h);
@@ -370,9 +461,7 @@
     // Division rounds towards zero, so without this test a point just above the first row would
     // count as being on it.
     if (Y < 2) return nullptr;
-    std::vector<TTreeNode*> shown = Shown();
-    Integer row = (Y - 2) / RowHeight() + topIndex_;
-    return row < Integer(shown.size()) ? shown[size_t(row)] : nullptr;
+    return NodeAt(items_->roots_, (Y - 2) / RowHeight() + topIndex_, true);
 }
 
 void TTreeView::SetSelected(TTreeNode* Value)
@@ -393,29 +482,45 @@
 
 TTreeNode* TTreeView::GetTopItem() const
 {
-    std::vector<TTreeNode*> shown = Shown();
-    return topIndex_ < Integer(shown.size()) ? shown[size_t(topIndex_)] : nullptr;
+    return NodeAt(items_->roots_, topIndex_, true);
 }
 
 void TTreeView::SetTopItem(TTreeNode* Value)
 {
-    std::vector<TTreeNode*> shown = Shown();
-    auto at = std::find(shown.begin(), shown.end(), Value);
-    if (at == shown.end()) return;
-    topIndex_ = Integer(at - shown.begin());
+    const Integer row = RowOf(items_->roots_, Value);
+    if (row < 0) return;
+    topIndex_ = row;
     // Near the end of the list this moves the position back up, so Value is then visible but not
     // the first row.
     ClampTop();
     Invalidate();
 }
 
+namespace {
+
+// The rows that fit whole between the 2 pixel margins: a height of 100 with rows of 16 gives 6. At
+// least one row is assumed however small the window is.
+Integer WholeRows(TTreeView* Tree)
+{
+    return std::max<Integer>(1, (Tree->GetClientHeight() - 4) / Tree->RowHeight());
+}
+
+} // namespace
+
 void TTreeView::ClampTop()
 {
-    // The rows that fit whole between the 2 pixel margins: a height of 100 with rows of 16 gives
-    // 6. Ten shown nodes then allow positions 0 to 4, and fewer than six only 0. At least one row
-    // is assumed however small the window is.
-    Integer rows = std::max<Integer>(1, (GetClientHeight() - 4) / RowHeight());
-    Integer count = Integer(Shown().size());
+    const Integer rows = WholeRows(this);
+    // The first position is always allowed, so the nodes need no counting. This is the usual case
+    // while a tree is being filled.
+    if (topIndex_ <= 0) {
+        topIndex_ = 0;
+        return;
+    }
+    // With six whole rows, ten shown nodes allow positions 0 to 4, and fewer than six only 0. The
+    // count stops once there are enough nodes to fill the window from topIndex_, because more of
+    // them would not change the result.
+    NodeWalk walk(items_->roots_, true);
+    const Integer count = walk.Skip(topIndex_ + rows);
     topIndex_ = std::max<Integer>(0, std::min(topIndex_, count - rows));
 }
 
@@ -423,11 +528,9 @@
 // does not repaint; the callers do.
 void TTreeView::ScrollInView(TTreeNode* Node)
 {
-    std::vector<TTreeNode*> shown = Shown();
-    auto at = std::find(shown.begin(), shown.end(), Node);
-    if (at == shown.end()) return;
-    Integer row = Integer(at - shown.begin());
-    Integer rows = std::max<Integer>(1, (GetClientHeight() - 4) / RowHeight());
+    const Integer row = RowOf(items_->roots_, Node);
+    if (row < 0) return;
+    const Integer rows = WholeRows(this);
     if (row < topIndex_) topIndex_ = row;
     if (row >= topIndex_ + rows) topIndex_ = row - rows + 1;
 }
@@ -633,14 +736,15 @@
     c->FillRect(client);
     RECT edge = client;
     DrawEdge(c->GetHandle(), &edge, EDGE_SUNKEN, BF_RECT);
-    std::vector<TTreeNode*> shown = Shown();
     Integer h = RowHeight();
     bool focused = Focused();
-    for (Integer i = topIndex_; i < Integer(shown.size()); ++i) {
-        TTreeNode* node = shown[size_t(i)];
-        Integer top = 2 + (i - topIndex_) * h;
-        // Rows below the window are not drawn; one that is partly visible still is.
-        if (top >= client.Bottom - 2) break;
+    // Rows below the window are not drawn; one that is partly visible still is, so the division
+    // rounds up: with rows of 16 a height of 100 takes 6 and a height of 101 takes 7. They are
+    // collected before the first is drawn, since OnCustomDrawItem may open or close nodes.
+    const std::vector<TTreeNode*> rows = RowsFrom(items_->roots_, topIndex_, (client.Bottom - 4 + h - 1) / h);
+    for (Integer i = 0; i < Integer(rows.size()); ++i) {
+        TTreeNode* node = rows[size_t(i)];
+        Integer top = 2 + i * h;
         Integer x = ButtonLeft(node);
         Integer mid = top + h / 2;
         // The button of a node with children: a boxed plus or minus.
@@ -734,15 +838,22 @@
 void TTreeView::KeyDown(Word& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
-    std::vector<TTreeNode*> shown = Shown();
-    if (shown.empty()) return;
-    auto at = std::find(shown.begin(), shown.end(), selected_);
-    // Without a visible selection the row is -1, so Down goes to the first node.
-    Integer row = at == shown.end() ? -1 : Integer(at - shown.begin());
-    Integer rows = std::max<Integer>(1, (GetClientHeight() - 4) / RowHeight());
-    Integer last = Integer(shown.size()) - 1;
-    // Steps past either end stop at the first or last row.
-    auto go = [&](Integer r) { SetSelected(shown[size_t(std::clamp<Integer>(r, 0, last))]); };
+    if (items_->roots_.empty()) return;
+    // Selects the node By rows away from the selection. Steps past either end stop at the first or
+    // last row.
+    auto step = [this](Integer By) {
+        // Without a visible selection RowOf gives -1, so Down goes to the first node.
+        const Integer row = RowOf(items_->roots_, selected_) + By;
+        NodeWalk walk(items_->roots_, true);
+        TTreeNode* target = walk.Next();
+        for (Integer at = 0; at < row; ++at) {
+            TTreeNode* next = walk.Next();
+            if (!next) break;
+            target = next;
+        }
+        // Only now that the walk is over, because OnChange may change the tree.
+        SetSelected(target);
+    };
     switch (Key) {
     case VK_RETURN:
     case VK_F2:
@@ -750,12 +861,12 @@
         if (readOnly_ || !selected_ || !Shift.Empty()) return;
         StartEdit(selected_);
         break;
-    case VK_UP: go(row - 1); break;
-    case VK_DOWN: go(row + 1); break;
-    case VK_PRIOR: go(row - rows); break;
-    case VK_NEXT: go(row + rows); break;
-    case VK_HOME: go(0); break;
-    case VK_END: go(last); break;
+    case VK_UP: step(-1); break;
+    case VK_DOWN: step(1); break;
+    case VK_PRIOR: step(-WholeRows(this)); break;
+    case VK_NEXT: step(WholeRows(this)); break;
+    case VK_HOME: SetSelected(items_->GetFirstNode()); break;
+    case VK_END: SetSelected(LastShown(items_->roots_)); break;
     case VK_RIGHT:
     case VK_ADD:
         // Right opens a closed node; on an open one it moves to the next row, its first child. The
@@ -763,7 +874,7 @@
         if (selected_ && selected_->GetHasChildren() && !selected_->GetExpanded())
             selected_->SetExpanded(true);
         else if (Key == VK_RIGHT && selected_ && selected_->GetHasChildren())
-            go(row + 1);
+            step(1);
         break;
     case VK_LEFT:
     case VK_SUBTRACT:
